The ScrollFocus tests leave several of the routine's promises unchecked. The steady-path test scrolls down from the top in frames that end exactly on the duration. The moving-row test changes the order of the rows but not their total height, and the refusal test tries one index past the end. Please also cover a scroll up to the top row, a last frame that overshoots the duration, half time scale, a row above the target growing or being switched off mid-scroll, index -1, and switched-off rows as targets. Existing checks must stay as strict.

ScrollFocus promises more than these tests hold it to. Its header says that the position moves linearly over scaled time, lands on the row exactly when the duration has passed, and re-reads its target every frame so that rows which move or resize are still met. The present cases check one instance of each promise, usually the easiest one. I want cases where a plausible mistake in the routine gives a different number.

The steady-path test starts at position 1 and runs a 0.5 s scroll to row 5 in five frames of 0.1 s. It therefore goes downward, and its last frame ends exactly on the duration. A routine that mishandled an increasing position would still pass it, and so would one that extrapolated when a frame ran past the end.

For the upward direction I set the view to position 0 and focus row 0. That row's centre is at depth 50, so centring it would need an offset of 50 - 150 = -100. This is clamped to 0, which is position 1. The scroll then runs from 0 to 1 in steps of 0.2, so it also exercises the clamp at the top end of the list. The paused-clock test already uses the clamp at the bottom through row 9.

For the overshoot I use a duration of 0.25 s with frames of 0.1 s. After two frames the scroll is at 0.2 / 0.25 = 0.8 of the way, which is about 0.5429. The third frame ends at 0.3 s. A routine that did not limit its progress would use 1.2 and arrive near 0.3143, while the right answer is kRow5, about 0.4286. The test also expects the routine count to be zero after that frame, because the scroll is over.

StandsStillAtTimeScaleZero pins down the paused clock, but a scale between 0 and 1 is a separate case. A routine could skip its work at zero and otherwise advance by real time. With the scale at 0.5 and real frames of 0.2 s, each frame is 0.1 s of scaled time, so the first frame should reach about 0.8857. A routine that counts real time would be at about 0.7714 by then, so the very first check would catch it.

I choose 0.2 s real frames at half scale rather than ten frames of 0.1 s on purpose. The product is the same 0.1 s step that the steady-path test uses, so the landing frame depends on no new rounding. Ten additions of 0.05 could fall just short of 0.5 in float arithmetic, and then the test would fail for a reason that has nothing to do with ScrollFocus. The engine caps a frame's scaled time at a third of a second, so a frame of this length is not cut either.

The steady path, the upward scroll and the half-speed scroll all need the same check: four even intermediate positions, an exact landing and no routine left. I move that loop from the first test into the ScrollFocusTest fixture, with the two end positions and the real frame length as parameters. The tolerance stays at 1e-5, the landing is still compared with EXPECT_FLOAT_EQ, and the frame number is still traced. The alternative is three copies of the loop, which could drift apart. The small cost is that a failure now points at the fixture's line, but GoogleTest still names the failing test.

The moving-row test puts rows[2] in sixth place and expects kRow5. All the rows in this list are 100 high, so reordering them leaves the scroll range at 700. A routine that looked up the row every frame but read the range only once would pass. To separate the two, the content height has to change while the scroll runs.

Growing rows[2] to 200 after the first frame does that. Row 5 then spans 600 to 700 in a content of 1100, so the offset is 650 - 150 = 500 in a range of 800 and the position is 0.375. A target fixed at the start would end at about 0.4286, and a fresh offset over the old range would give about 0.2857. The three possible results are far enough apart for the final comparison to tell them apart.

Switching rows[2] off changes both the height and the target's place in the list. I pass the target by its rect here, because the test is about following that particular row. Its index drops from 5 to 4 and it spans 400 to 500 in a content of 900, so the offset is 300 in a range of 600 and the position is 0.5. I leave out the case where the target itself is switched off midway. The header does not say what happens then, and a test should not invent the rule.

The refusal test tries a rect outside the list and index 10, but nothing below 0. Adding -1 covers the other bound with the same expectations. The header also requires the rect to belong to an active row, so a separate test switches rows[5] off and then asks for it. With nine active rows left, index 9 is outside the list as well, and the same test tries it. Both requests should leave the view at position 1 and no routine running. They will probably log warnings, as the header says, but I do not assert on the text.

All of the new expectations come from the documented geometry and from time steps that the present tests already rely on, so the routine itself should need no change. The opening comment lists what the tests cover, so it has to name the new cases too. The other existing tests keep their bodies, apart from the extra index in the refusal test.

@@ -1,8 +1,9 @@
 /*
  * Runs the ScrollFocus routine on the shared ten-row list and follows the view's position from
  * frame to frame. A component starts the routine, the engine's frames advance it, and the
- * scheduler's routine count shows that it has ended. The tests cover the steady path, a paused
- * clock, a row that moves, refused targets and targets destroyed midway.
+ * scheduler's routine count shows that it has ended. The tests cover the steady path down and up,
+ * a last frame that passes the end, a slowed and a paused clock, rows that move, grow or are
+ * switched off, refused targets and targets destroyed midway.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,51 @@
     // A plain component, there just to own the routines.
     Component* owner = object->AddComponent<Component>();
     float position() const { return view->verticalNormalizedPosition(); }
+
+    // Runs a 0.5 s scroll that has just started to its end, in five frames that must each be 0.1 s
+    // of scaled time.
+    void ExpectFiveEqualSteps(float from, float to, float realDelta = 0.1f) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            engine.Frame(realDelta);
+            SCOPED_TRACE(frame);
+            // Each frame is a fifth of the 0.5 s duration.
+            EXPECT_NEAR(position(), LerpFloat(from, to, frame / 5.f), 1e-5f);
+        }
+        engine.Frame(realDelta);
+        EXPECT_FLOAT_EQ(position(), to);
+        EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+    }
 };
 
 TEST_F(ScrollFocusTest, MovesLinearlyAndLandsOnTheRowAtTheEndTime) {
     owner->StartRoutine(ScrollFocus(*view, 5, 0.5f));
     EXPECT_FLOAT_EQ(position(), 1);
-    for (int frame = 1; frame <= 4; ++frame) {
-        engine.Frame(0.1f);
-        SCOPED_TRACE(frame);
-        // Each frame is a fifth of the 0.5 s duration.
-        EXPECT_NEAR(position(), LerpFloat(1, kRow5, frame / 5.f), 1e-5f);
-    }
+    ExpectFiveEqualSteps(1, kRow5);
+}
+
+TEST_F(ScrollFocusTest, ScrollsUpToTheTopRow) {
+    view->setVerticalNormalizedPosition(0);
+    // Centring row 0 would take an offset of -100, so the target is the very top, position 1.
+    owner->StartRoutine(ScrollFocus(*view, 0, 0.5f));
+    EXPECT_FLOAT_EQ(position(), 0);
+    ExpectFiveEqualSteps(0, 1);
+}
+
+TEST_F(ScrollFocusTest, LandsOnTheRowWhenTheLastFramePassesTheEnd) {
+    owner->StartRoutine(ScrollFocus(*view, 5, 0.25f));
     engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(position(), LerpFloat(1, kRow5, 0.8f), 1e-5f);
+    engine.Frame(0.1f);  // ends at 0.3 s, past the duration
     EXPECT_FLOAT_EQ(position(), kRow5);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(ScrollFocusTest, TakesTwiceAsLongAtHalfTimeScale) {
+    engine.clock().timeScale = 0.5f;
+    owner->StartRoutine(ScrollFocus(*view, 5, 0.5f));
+    // 0.2 s of real time is 0.1 s of scaled time here.
+    ExpectFiveEqualSteps(1, kRow5, 0.2f);
 }
 
 TEST_F(ScrollFocusTest, StandsStillAtTimeScaleZero) {
@@ -77,6 +109,26 @@
     EXPECT_FLOAT_EQ(position(), kRow5);
 }
 
+TEST_F(ScrollFocusTest, FollowsARowPushedDownByOneThatGrows) {
+    owner->StartRoutine(ScrollFocus(*view, 5, 0.3f));
+    engine.Frame(0.1f);
+    rows[2]->sizeDelta.y = 200;
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    // Row 5 now spans 600 to 700 of 1100: offset 650 - 150 in a range of 800.
+    EXPECT_FLOAT_EQ(position(), 1 - 500.f / 800);
+}
+
+TEST_F(ScrollFocusTest, FollowsARowPulledUpByOneSwitchedOff) {
+    owner->StartRoutine(ScrollFocus(*view, *rows[5], 0.3f));
+    engine.Frame(0.1f);
+    rows[2]->object().SetActive(false);
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    // The row now spans 400 to 500 of 900: offset 450 - 150 in a range of 600.
+    EXPECT_FLOAT_EQ(position(), 1 - 300.f / 600);
+}
+
 TEST_F(ScrollFocusTest, ZeroDurationJumpsAtOnce) {
     owner->StartRoutine(ScrollFocus(*view, 5, 0));
     // Checked without running a frame: the jump happens inside StartRoutine.
@@ -88,8 +140,19 @@
     SceneObject* stranger = engine.CreateObject("stranger");
     WidgetRect* outside = stranger->AddComponent<WidgetRect>();
     owner->StartRoutine(ScrollFocus(*view, *outside, 0.5f));
-    // Indices run from 0 to 9, so 10 is the first one past the end.
+    // Indices run from 0 to 9, so -1 and 10 are the nearest ones outside.
+    owner->StartRoutine(ScrollFocus(*view, -1, 0.5f));
     owner->StartRoutine(ScrollFocus(*view, 10, 0.5f));
+    engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(position(), 1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(ScrollFocusTest, ASwitchedOffRowIsRefusedAndNothingMoves) {
+    rows[5]->object().SetActive(false);
+    owner->StartRoutine(ScrollFocus(*view, *rows[5], 0.5f));
+    // Nine active rows are left, so the last index is now 8.
+    owner->StartRoutine(ScrollFocus(*view, 9, 0.5f));
     engine.Frame(0.1f);
     EXPECT_FLOAT_EQ(position(), 1);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
